The tests for the generated scans leave part of the ground truth unchecked. Nothing covers pages drawn at a higher resolution, the truth written as CSV, or whether the ideal outlines agree with the edge gap and keep clear of the border. Touching is judged only from the thresholded picture, not from the outlines of the grains. The accuracy figures rest on this truth, so an error in it would look like an error in the segmentation. Please cover these cases, and keep the existing checks as strict as they are.

The accuracy program scores the segmentation modes against what the generator claims about its own page, so the claims need tests as much as the pictures do. The opening comment of these tests already names that purpose: the truth must be what the program would measure on an ideal outline, touching grains must touch, and the default pages must stay the same picture. Several promises that `synthetic_scan.h` makes about the truth still have no check here, and I want to close the ones that matter most for scoring.

The first gap is in the touching test. For a pair listed in `touches`, it compares component labels in the thresholded page, and for a grain with an empty list it expects a component of its own. Both are statements about pixels after a threshold. Two grains of one clump share a label even if the list names the wrong pair, because the label belongs to the whole clump. If A touches B and B touches C, a wrong entry pairing A with C passes the label comparison, and it also passes the symmetry check when C lists A in return.

The geometry can settle this directly. `IdealOutline` gives points on one grain's outline and `EdgeGap` says how far a point lies outside another, negative inside. I take the smallest gap over 180 outline points as `SmallestGap`. For a listed pair it must be below zero, because the header says that touching outlines overlap by `contact_depth_px`, which is 1 px by default. In the A, B, C example, the wrong pair A and C gives a positive value when the two outlines are apart, so it now fails.

For a grain that touches nothing, I require a positive smallest gap to every other grain on the page. I do not make the same demand of two unlisted grains within one clump. The header excludes grains placed touching on purpose from its promise that objects stay apart, so the safe claim is the one about grains with an empty list. The label checks stay beside the new ones, since they test the drawn pixels and the outlines do not.

180 points are enough for a contact of this depth. With the default thickness range of 29.5 to 70.9 px, an outline is roughly 100 to 250 px around, so neighbouring points are about a pixel apart. An overlap 1 px deep between shapes of that size is several pixels long, so some points fall inside it. A denser sampling would only add time, because each isolated grain is compared with 79 others.

That check leans on `IdealOutline` and `EdgeGap` agreeing with each other, so they deserve a test of their own. On a generated page, each of 90 outline points must have a gap within 0.05 px of zero. It must also lie within the grain's `radius` of the centre, with 0.01 px of slack, and at least 8 px from the border. The header promises the border distance for every object, and using the page with clumps means that grains placed against a neighbour are held to it as well.

Three tests now want the same page with touching grains, so I move its settings into `TouchingPage`. They keep their values: 1400 by 1400 px, 80 grains, no dust, half of the grains touching, fringes on 0.3 of them, and seed 3. Inventing another page for the CSV test would also work, but the touching test already expects about 40 touching grains here, so this page is known to exercise the `touches` column.

The CSV test reads the text back instead of comparing it with a stored copy. A stored copy would fail on any harmless change in the number of digits, and it would say little about which column is wrong. I compare the header line exactly, because the header documents it as `id,cx,cy,thickness_mm,touches`. After it I expect one line per grain, in the order of `scan.grains`, and nothing after the last one.

Tolerances need some care there, since the number of digits is not documented. I allow 0.51 px on the centre, which accepts even whole pixels, and 0.051 mm on the thickness. At 300 dpi one pixel is 25.4 / 300, or about 0.085 mm, so an error of a single pixel in thickness still fails. A grain 60 px thick must read as 5.08 mm, and 61 px would read as about 5.16 mm, which is outside the tolerance.

The ids are the easiest thing to get wrong, because the scan holds indices from 0 and the CSV holds ids from 1. A grain whose `touches` holds index 4 must list 5. The test subtracts one from each id it reads and compares the result with `touches` as a permutation, because the order within the column is not promised. For an isolated grain the last field is empty, so the loop reads nothing and the comparison is between two empty lists.

The last gap is scaling. `scale_x` and `scale_y` are meant to draw the same page with more pixels while the listed truth stays in 300-dpi pixels. I draw a 900 by 700 page plainly, then at 2 by 2 and at 2 by 1, and expect images of 1800 by 1400 and 1800 by 700. The page is deliberately not square, so that swapped axes show. Centre, half axes, angle and lobe of each grain must match the plain page.

Matching lists do not prove that the grains are drawn where the lists say, so the pixels need a look too. The fringe test already has the right tool, a lambda that averages the brightness in a band of edge gaps, but it treats pixel coordinates as truth coordinates. I turn it into the free function `BandMean`, which takes the two scales and maps each pixel centre back. At scale 2, pixel 201 becomes 201.5 / 2 - 0.5, or 100.25. At scale 1, pixel 100 stays exactly 100, so the fringe and rim checks work on the same values as before. The loop limits are also clipped to the image, so a wrong size or place gives a failed check and not a read outside the page.

With that, I compare a band inside the edge, from -8 to -3, and one on the backing, from 5 to 7, between the plain and the scaled page. Only the noise is allowed to differ, so exact equality is the wrong demand, but the mean over a band of hundreds of pixels should hardly move. I allow 6 levels. That is well below the step from the dark backing to a grain, so a grain drawn in the wrong place or at the wrong size should push at least one of the two bands out of tolerance. Both bands keep away from the soft edge, where a quarter of a pixel would matter.

I leave the default page fingerprints alone, since nothing here changes what is drawn. Scratches and the reference strip are also left out, because they are not part of the per-grain truth that these tests are about. The new expectations come from the documented behaviour of the generator, so if one of them fails, the first question should be whether the truth is wrong, not whether the tolerance is too tight.

@@ -2,13 +2,18 @@
 // scores the segmentation modes against: the truth must be what the program
 // would measure on an ideal outline, touching grains must touch, and the
 // default pages (every benchmark and test figure) must stay the same picture.
+// The truth must also hold on scaled pages and survive being written as CSV.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <queue>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_scan.h"
 
@@ -23,6 +28,49 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// A page with pairs and clumps of touching grains among isolated ones.
+SyntheticScanOptions TouchingPage() {
+  SyntheticScanOptions options;
+  options.width_px = 1400;
+  options.height_px = 1400;
+  options.grain_count = 80;
+  options.dust_count = 0;
+  options.touching_fraction = 0.5;
+  options.fringe_fraction = 0.3;  // a fringe must not join grains on its own
+  options.seed = 3;
+  return options;
+}
+
+// Mean brightness of the pixels whose gap to the grain's outline lies in
+// [lo, hi). The gap is in 300-dpi pixels, whatever the scale of the page.
+double BandMean(const Image24& image, const SyntheticGrain& g, double lo, double hi,
+                double scale_x = 1.0, double scale_y = 1.0) {
+  const double reach = g.radius + 8;
+  const int x1 = std::max(0, static_cast<int>((g.cx - reach) * scale_x));
+  const int y1 = std::max(0, static_cast<int>((g.cy - reach) * scale_y));
+  const int x2 = std::min(image.Width() - 1, static_cast<int>((g.cx + reach) * scale_x));
+  const int y2 = std::min(image.Height() - 1, static_cast<int>((g.cy + reach) * scale_y));
+  double sum = 0;
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const double gap = EdgeGap(g, (x + 0.5) / scale_x - 0.5, (y + 0.5) / scale_y - 0.5);
+      if (gap < lo || gap >= hi) continue;
+      const Bgr p = image.At(x, y);
+      sum += (p.b + p.g + p.r) / 3.0;
+      ++n;
+    }
+  return sum / n;
+}
+
+// The smallest gap from the outline of `a` to that of `b`; negative when they overlap.
+double SmallestGap(const SyntheticGrain& a, const SyntheticGrain& b) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const OutlinePoint& p : IdealOutline(a, 180))
+    smallest = std::min(smallest, EdgeGap(b, p.x, p.y));
+  return smallest;
 }
 
 TEST(SyntheticScanTest, DefaultPagesAreTheSamePictures) {
@@ -87,6 +135,26 @@
   }
 }
 
+// The outline runs where the edge gap is zero, inside the grain's bounding
+// circle and at least 8 px from the border, for grains in clumps too.
+TEST(SyntheticScanTest, OutlinesLieAtTheEdgeAndClearOfTheBorder) {
+  const SyntheticScanOptions options = TouchingPage();
+  const SyntheticScan scan = MakeSyntheticScan(options);
+  ASSERT_FALSE(scan.grains.empty());
+  for (std::size_t i = 0; i < scan.grains.size(); ++i) {
+    const SyntheticGrain& g = scan.grains[i];
+    const std::vector<OutlinePoint> outline = IdealOutline(g, 90);
+    ASSERT_EQ(outline.size(), 90u);
+    for (const OutlinePoint& p : outline) {
+      EXPECT_NEAR(EdgeGap(g, p.x, p.y), 0, 0.05) << "grain " << i;
+      EXPECT_LE(std::hypot(p.x - g.cx, p.y - g.cy), g.radius + 0.01) << "grain " << i;
+      EXPECT_GE(std::min(p.x, p.y), 8) << "grain " << i;
+      EXPECT_LE(p.x, options.width_px - 8) << "grain " << i;
+      EXPECT_LE(p.y, options.height_px - 8) << "grain " << i;
+    }
+  }
+}
+
 // 8-connected components of the mask: a label per pixel, 0 for clear ones.
 std::vector<int> Components(const SelectionMask& mask) {
   const int w = mask.Width(), h = mask.Height();
@@ -119,17 +187,9 @@
 
 // Grains said to touch lie in one piece of the plainly thresholded page, and
 // grains said to touch nothing lie in pieces of their own; about the share
-// asked for touches.
+// asked for touches. The ideal outlines must say the same as the pixels.
 TEST(SyntheticScanTest, TouchingGrainsTouchAndNoOthers) {
-  SyntheticScanOptions options;
-  options.width_px = 1400;
-  options.height_px = 1400;
-  options.grain_count = 80;
-  options.dust_count = 0;
-  options.touching_fraction = 0.5;
-  options.fringe_fraction = 0.3;  // a fringe must not join grains on its own
-  options.seed = 3;
-  const SyntheticScan scan = MakeSyntheticScan(options);
+  const SyntheticScan scan = MakeSyntheticScan(TouchingPage());
   ASSERT_EQ(scan.grains.size(), 80u);
   const SelectionMask mask = BrightnessMask(scan.image, 70);
   const std::vector<int> label = Components(mask);
@@ -150,6 +210,8 @@
     for (int t : g.touches) {
       EXPECT_EQ(label_of(g), label_of(scan.grains[static_cast<std::size_t>(t)]))
           << "grain " << i << " and " << t;
+      EXPECT_LT(SmallestGap(g, scan.grains[static_cast<std::size_t>(t)]), 0)
+          << "outlines of grain " << i << " and " << t;
       EXPECT_NE(std::find(scan.grains[static_cast<std::size_t>(t)].touches.begin(),
                           scan.grains[static_cast<std::size_t>(t)].touches.end(),
                           static_cast<int>(i)),
@@ -157,11 +219,45 @@
     }
     if (g.touches.empty()) {
       EXPECT_EQ(grains_in_piece[label_of(g)], 1) << "grain " << i;
+      for (std::size_t j = 0; j < scan.grains.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_GT(SmallestGap(g, scan.grains[j]), 0) << "outlines of grain " << i << " and " << j;
+      }
     }
     if (grains_in_piece[label_of(g)] >= 3) ++in_clumps_of_three_or_more;
   }
   EXPECT_NEAR(touching, 40, 4);
   EXPECT_GT(in_clumps_of_three_or_more, 0);
+}
+
+// The CSV read back gives the scan's grains in order, with ids from 1. The
+// tolerances leave room for rounding, but not for a thickness one pixel off.
+TEST(SyntheticScanTest, TruthCsvListsTheGrainsOfTheScan) {
+  const SyntheticScan scan = MakeSyntheticScan(TouchingPage());
+  std::istringstream csv(TruthCsv(scan));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+  EXPECT_EQ(line, "id,cx,cy,thickness_mm,touches");
+  for (std::size_t i = 0; i < scan.grains.size(); ++i) {
+    const SyntheticGrain& g = scan.grains[i];
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line))) << "grain " << i;
+    std::istringstream fields(line);
+    std::size_t id = 0;
+    double cx = 0, cy = 0, thickness_mm = 0;
+    char comma = 0;
+    fields >> id >> comma >> cx >> comma >> cy >> comma >> thickness_mm >> comma;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_EQ(id, i + 1) << line;
+    EXPECT_NEAR(cx, g.cx, 0.51) << line;
+    EXPECT_NEAR(cy, g.cy, 0.51) << line;
+    EXPECT_NEAR(thickness_mm, TrueThicknessPx(g) * 25.4 / 300, 0.051) << line;
+    std::vector<int> touches;
+    for (int t = 0; fields >> t;) touches.push_back(t - 1);
+    EXPECT_TRUE(std::is_permutation(touches.begin(), touches.end(), g.touches.begin(),
+                                    g.touches.end()))
+        << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
 }
 
 // A fringe is lighter than the backing just outside the edge; a rim darkens
@@ -176,19 +272,8 @@
   options.rim_fraction = 0.4;
   options.seed = 11;
   const SyntheticScan scan = MakeSyntheticScan(options);
-  // Mean brightness of the pixels whose gap to the grain's outline lies in [lo, hi).
   auto band = [&](const SyntheticGrain& g, double lo, double hi) {
-    double sum = 0;
-    int n = 0;
-    for (int y = static_cast<int>(g.cy - g.radius - 8); y <= g.cy + g.radius + 8; ++y)
-      for (int x = static_cast<int>(g.cx - g.radius - 8); x <= g.cx + g.radius + 8; ++x) {
-        const double gap = EdgeGap(g, x, y);
-        if (gap < lo || gap >= hi) continue;
-        const Bgr p = scan.image.At(x, y);
-        sum += (p.b + p.g + p.r) / 3.0;
-        ++n;
-      }
-    return sum / n;
+    return BandMean(scan.image, g, lo, hi);
   };
   int fringed = 0, rimmed = 0, plain = 0;
   for (const SyntheticGrain& g : scan.grains) {
@@ -213,5 +298,44 @@
   EXPECT_GT(plain, 5);
 }
 
+// A scaled page lists the same truth, in 300-dpi pixels, and shows each grain
+// where that truth says: only the noise may differ from the plain page.
+TEST(SyntheticScanTest, ScaledPagesShowTheSameGrainsAtTheSamePlace) {
+  SyntheticScanOptions options;
+  options.width_px = 900;
+  options.height_px = 700;
+  options.grain_count = 20;
+  options.dust_count = 0;
+  options.seed = 5;
+  const SyntheticScan plain = MakeSyntheticScan(options);
+  ASSERT_FALSE(plain.grains.empty());
+  const struct {
+    double x, y;
+    int width, height;
+  } scales[] = {{2, 2, 1800, 1400}, {2, 1, 1800, 700}};
+  for (const auto& s : scales) {
+    options.scale_x = s.x;
+    options.scale_y = s.y;
+    const SyntheticScan scaled = MakeSyntheticScan(options);
+    EXPECT_EQ(scaled.image.Width(), s.width);
+    EXPECT_EQ(scaled.image.Height(), s.height);
+    ASSERT_EQ(scaled.grains.size(), plain.grains.size());
+    for (std::size_t i = 0; i < plain.grains.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grain " << i << " at " << s.x << " x " << s.y);
+      const SyntheticGrain& g = plain.grains[i];
+      const SyntheticGrain& same = scaled.grains[i];
+      EXPECT_NEAR(same.cx, g.cx, 1e-6);
+      EXPECT_NEAR(same.cy, g.cy, 1e-6);
+      EXPECT_NEAR(same.half_length, g.half_length, 1e-6);
+      EXPECT_NEAR(same.half_width, g.half_width, 1e-6);
+      EXPECT_NEAR(same.angle_rad, g.angle_rad, 1e-6);
+      EXPECT_NEAR(same.lobe, g.lobe, 1e-6);
+      // Inside the edge, then on the backing around the grain.
+      EXPECT_NEAR(BandMean(scaled.image, g, -8, -3, s.x, s.y), BandMean(plain.image, g, -8, -3), 6);
+      EXPECT_NEAR(BandMean(scaled.image, g, 5, 7, s.x, s.y), BandMean(plain.image, g, 5, 7), 6);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
